The canonical path tests cover only the table for spin +1 and leave its stored rest values unchecked. Check where a stone comes to rest, and its heading there, for spins -1, 0 and +1, so that a wrong stored value or mirror sign is caught.

The present checks compare `path.Position` with `DirectPosition` and pin how out-of-range speeds clamp, for both `Position` and `Direction`. They read the end of the path only through `Position(0.0)` and `Direction(0.0)`. `CanonicalPath` also keeps that end in `RestPoint()` and `RestDirection()`, and `SpinPathRestPosition` and `SpinPathRestDirection` build on those two, mirroring y for spin -1 and returning a straight-line result for spin 0. A stale stored value or a lost sign there would pass these checks.

I add two things. Next to the accuracy check, `RestPoint()` must equal `Position(0.0)` exactly. Exact equality is right because the header documents the stored point as that very value, and at speed 0 the interpolation weights are 1 for the first node's position and 0 for the rest. A separate test then goes through the three spins. I do not compare the rest helpers with `SpinPathPosition` at speed 0, because it mirrors in the same way and a shared sign mistake would go unnoticed. Comparing with `DirectPosition(0.0)` and with the closed-form heading is more independent.

For spin 0 the expected x is `kMaxSpeed * kMaxSpeed / (2.0 * kDeceleration)`, which is 144 / 0.1648, or about 873.79 m, and the expected y is 0. For the curling spins x is the integrated value and y is that value times the spin. The position tolerance is 1e-6, the bound that the accuracy check already uses. The direction tolerance is 1e-14, because the turned node values are meant to be exact to rounding. I trace the spin so that a failure says which case broke.

Suppose the mirror for spin -1 were dropped. The rest y would be roughly +6 m instead of -6 m, which nothing notices today, whereas the new y check fails by about 12 m. For the heading, spin +1 at rest gives about 0.5832 rad, so the direction must be near (0.8347, 0.5507), and spin -1 must give (0.8347, -0.5507). Only the tests change, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
     worst = std::fmax(worst, std::hypot(a.x - b.x, a.y - b.y));
   }
   EXPECT_LT(worst, 1e-6);  // the contract is 1e-5 m
+  // The kept rest point is the very end of the table.
+  EXPECT_EQ(path.RestPoint().x, path.Position(0.0).x);
+  EXPECT_EQ(path.RestPoint().y, path.Position(0.0).y);
 
   // Headings from the table are exact to rounding, also just above the
   // fade speed where the heading turns fastest.
@@ -69,5 +72,22 @@
   EXPECT_EQ(path.Direction(std::nan("")).y, path.Direction(0.0).y);
 }
 
+// Spin -1 ends at the mirror image of spin +1, spin 0 straight ahead.
+TEST(CanonicalPathTest, RestPositionAndDirectionFollowTheSpin) {
+  const CanonicalPath& path = CanonicalPath::Get();
+  const Vec2 curled = DirectPosition(0.0);
+  const double straight = kMaxSpeed * kMaxSpeed / (2.0 * kDeceleration);
+  for (int spin : {-1, 0, 1}) {
+    SCOPED_TRACE(spin);
+    const Vec2 p = SpinPathRestPosition(path, spin);
+    EXPECT_NEAR(p.x, spin == 0 ? straight : curled.x, 1e-6);
+    EXPECT_NEAR(p.y, spin * curled.y, 1e-6);
+    const Vec2 d = SpinPathRestDirection(path, spin);
+    const double theta = SpinPathHeading(spin, 0.0);
+    EXPECT_NEAR(d.x, std::cos(theta), 1e-14);
+    EXPECT_NEAR(d.y, std::sin(theta), 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace curling::sim
